On narrow product cards in the register grid, a price that is wider than the card is cut off with an ellipsis. A cashier then sees only the leading digits, which can be taken for a much lower price. Currencies with large amounts or a code in front of the number run into this first. A wide price should be drawn in smaller type so that it can be read whole, and cut off only if it still does not fit at the smallest readable size. Prices that fit today must look the same, and the card's layout must not move.

In paint() the price goes through one step before it is drawn. formatMoney() builds the text, and priceMetrics.elidedText() shortens it with Qt::ElideRight to inner.width(). That treatment suits a product name, because half a name is still a hint. It does not suit an amount, because the part that is lost is the last digits and the decimals, and they decide how large the number is. The ellipsis is the only sign that something is missing.

The need grows with the currency. formatMoney() groups thousands and puts a symbol in front, or the currency code and a space when it has no symbol, so an ordinary price in a currency with large amounts becomes a long string. The grid takes its column count from the width of the window, so the cards probably get narrowest where the cart sits beside the products.

Suppose the price style is 16 px, the inner width is 114, and the text is a three-letter code followed by 1,250,000.00, about 144 wide at that size. The present lines see 144 against 114 and drop the tail, so the card shows something like the code and 1,250,0 with an ellipsis. With the new lines the font goes down one pixel at a time. At roughly 9 px of width per pixel of font size, 13 px gives about 117, which is still too wide, and 12 px gives about 108, which fits. The whole amount is then drawn at 12 px. A short price such as $4.50 passes the width check at once, so its font is an unchanged copy of priceFont and it is drawn as it is today.

I put the fitting in a small helper, shrunkToFit(), next to kMinImageShare, with a lower bound of 11 px in kMinPricePixelSize. Below that size a price on a till screen is hard to read at arm's length, so shrinking further would swap one unreadable price for another. If the text is still too wide at 11 px, the existing elision applies, now measured with the smaller font, so that more of the amount survives than before. The starting size comes from QFontInfo, which gives a pixel size even for a font that was set in points. QFont::pixelSize() returns -1 for such a font, and the loop would then never run.

I considered wrapping the price onto a second line, but textHeightFor() counts exactly one price height, so a second line would take room from the image. I also considered scaling the font in one step by the ratio of the widths. Glyph widths do not scale exactly with hinting and rounding, so the result would have to be measured again anyway. The loop measures every size it settles on above the lower bound, and for a 16 px style it takes at most five steps, and only for prices that are too wide.

The vertical layout has to stay as it is. The rectangle for the price and the step to the next line both use priceMetrics.height(), and I leave priceMetrics on the full-size font for that reason. The smaller text is centred in the same row, because the Qt::AlignVCenter that lineFlags probably passes on applies to it as well. cardLayout() needs no new arithmetic, since textHeightFor() already reserves the full-size height. The stock line therefore starts where it does today, whatever the price is.

One visible consequence is that two neighbouring cards can show prices in different sizes. I accept that, because a common size would require measuring the prices of the other cards before painting one. The comment at the top of the file says that both functions build the same fonts, which is no longer quite true for the price, so it has to name the exception. A remark beside textHeightFor() should say that the reserved height is deliberately the full one.

A test should render a card with a long price in a narrow cell and check that its price row differs from the old elided drawing, while a short price renders pixel for pixel as before. It should also cover a cell so narrow that 11 px is not enough, where the text must stay inside inner. The existing register test that calls cardLayout() should pass unchanged, because neither its signature nor its results change.

@@ -3,11 +3,13 @@
  * enabled products to a callback. The view turns the available width into a column count and a
  * cell size; the delegate's cardLayout() then divides the cell between image and texts, and
  * paint() draws by that result. Both build the same fonts and use the same gaps, so a change to
- * one has to be made in the other. Texts, currency, icon keys and the enabled state come from the
- * model.
+ * one has to be made in the other. The one exception is a price too wide for its card: paint()
+ * draws it smaller, within the row that cardLayout() reserves at the full size. Texts, currency,
+ * icon keys and the enabled state come from the model.
  */
 #include "features/sales/presentation/register/product_grid.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -30,6 +32,22 @@
 // The least part of a card's inner height the image keeps before the name gives up its
 // second line.
 constexpr qreal kMinImageShare = 0.4;
+
+// The least size in pixels a wide price is drawn at; one that needs less still is elided.
+constexpr int kMinPricePixelSize = 11;
+
+// `font` itself when `line` fits into `width` in it, else the largest smaller size that fits, in
+// steps of one pixel down to kMinPricePixelSize. At that size the line may still be too wide.
+QFont shrunkToFit(const QFont& font, const QString& line, qreal width) {
+    QFont fitted = font;
+    // Asked of QFontInfo, since QFont::pixelSize() is -1 for a font set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinPricePixelSize && QFontMetricsF(fitted).horizontalAdvance(line) > width) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -111,10 +129,15 @@
     // image, and this moves it to 50.
     y = imageBox.bottom() + 8 + nameHeight + 2;
 
-    painter->setFont(priceFont);
+    // A price cut short can be taken for a lower one, so a wide price is drawn smaller first and
+    // elided only when it does not fit at the least size either. The row keeps the height of the
+    // full size, as cardLayout() reserved it, so the stock line below stays in its place.
+    const QString fullPrice = formatMoney(model->currency(), product.price);
+    const QFont fittedPriceFont = shrunkToFit(priceFont, fullPrice, inner.width());
+    painter->setFont(fittedPriceFont);
     painter->setPen(p.primary);
-    const QString price = priceMetrics.elidedText(formatMoney(model->currency(), product.price),
-                                                  Qt::ElideRight, inner.width());
+    const QString price =
+        QFontMetricsF(fittedPriceFont).elidedText(fullPrice, Qt::ElideRight, inner.width());
     painter->drawText(QRectF(inner.left(), y, inner.width(), priceMetrics.height()),
                       lineFlags(price), price);
     y += priceMetrics.height() + 2;
@@ -176,6 +199,8 @@
     out.stockHeight = stock.isEmpty() ? 0 : std::max<qreal>(16, stockMetrics.height());
     // The texts keep their room at the foot of the card; the image takes what is left. On a
     // small card the name keeps to one line, so the image stays a tile and not a strip.
+    // The price counts at its full size even where paint() has to draw it smaller, so the parts
+    // of a card keep their places whatever the price.
     const auto textHeightFor = [&](int nameLines) {
         return 8 + nameMetrics.lineSpacing() * nameLines + 2 + priceMetrics.height() + 2 +
                out.stockHeight;
